The tests for the compensation knob say very little about scales that reach below zero. The snapping rows use lower bounds of 0 or 1, only one display row has a negative number, and the knob itself is only exercised on scales that start at 0. A mistake in how the lower bound enters the grid, the needle position or a reconfiguration could therefore go unnoticed. Please extend the tests to signed scales: snapping and clamping, the display text, the knob's reports, positive and negative limits with their needle position, and reconfiguring into and out of such a scale. The existing checks must stay as strict as they are.

The weakness is in the choice of scales. In the snapping table, the rows around the last one have lower bounds of 0.0 and 1.0, and the needle check works on a scale of 0 to 30. When the lower bound is zero, code that forgets to subtract it gives the same answer as code that does it properly. The tests then prove less than they seem to.

The needle check shows this best. It expects 90.0 - (-105.0 + 210.0 * 20.0 / 30.0), which is 55 degrees. The fraction in that expression is the limit divided by the upper bound, which is only right because the scale starts at 0. On a scale from -10 to 10 with a limit of 5, the same pattern gives 90 degrees. The limit really lies three quarters of the way along that scale, so the needle belongs at 37.5 degrees.

I therefore want the expected angle written once, in its general form, with the lower bound subtracted from both the limit and the upper bound. A small helper in the anonymous namespace does that. For a limit of 20 on 0 to 30 it still yields 55 degrees, and the tolerance of 1e-9 stays, so the present check loses nothing. The other option is to repeat the arithmetic inline for each scale, but with several needle checks that hides the rule under constants.

A helper that computes expectations can share a mistake with the code it checks. To guard against that, I also check one angle as a plain number. On a scale from -10 to 10, a limit of 0 is the middle, and the middle points north, which is 90 degrees. The angles I use all lie between 0 and 180 degrees, so the test does not depend on whether needleDirection() reports an angle below zero as negative or wraps it round.

For snapping, the contract is that whole steps are counted from the lower bound and halves are rounded away from zero. The useful input is one where counting from the lower bound and counting from zero disagree. With bounds -10 and 10 and a step of 2.5, the value -3.75 is 2.5 steps above -10, which becomes 3 steps and gives -2.5. Counting from zero gives -1.5 steps, which becomes -2 and gives -5.0. The present table has no signed row that separates these two readings; the new one does.

A scale whose grid misses zero is worth a row too. From -5 in steps of 2 the grid runs over -5, -3, -1, 1, 3 and 5, so an input of 0.0 has to become 1.0. I also want both ends of a signed scale clamped. With a step of 0.0 there is no grid, but clamping still applies: -7.3 stays as it is and -12.0 becomes -10.0 on a scale from -10.

The display table already has -2.5 reading "-002.5" with an off value of -5.0, so negative values are clearly meant to be shown. What it lacks is the off value itself when that is negative, and zero when zero is not the off value. With an off value of -5.0, the input -5.0 must read OFF and 0.0 must read "000.0". If the display treated zero as off regardless of its argument, the present rows would still pass, because their only zero input also has zero as its off value.

Two more points belong in that table. The minus sign comes on top of the five characters whatever the number of decimals, so -12.0 without decimals reads "-00012" and -2.5 with two decimals reads "-02.50". The error threshold can also be negative. At a threshold of -3.0, the value -2.0 is above it and reads Err, while -3.0 itself is not above it and reads "-003.0".

For the knob I prefer a separate test to more rows in the existing one, because the scale is given when the knob is constructed and the reports need their own spy. Eight steps over -10 to 10 are 2.5 each. Each case ends on a different value from the previous one, so each must give exactly one report with the snapped value. After the knob has reached -10, setting -9.5 snaps back to -10 and must not be reported, since the header promises a report only when the value changes. A limit of -5 then shows that the comparison is signed: -5 is still a number and -2.5 is Err.

I deliberately leave the display text unchecked when this knob stands at -10. The reading there depends on which off value the knob gives its display, and that is probably either zero or the lower bound. Nothing I know of the program settles it, so an expectation would be a guess.

Reconfiguration needs the same treatment, because it changes the lower bound of a live knob. A knob at 20 on 0 to 30 that moves to -10 to 10 must come to 10, and with a limit of 5 it shows Err. After it is set to -2.5, a move to -5 to 5 in four steps must keep -2.5, which lies on both grids. A move back to 0 to 30 must raise it to 0, and an input of 5.0 must then give 6.0 again, since the grid counts from 0 once more.

These expectations follow from the contracts in the headers and from the existing checks, so I expect the program to meet them as it stands. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention signed scales as well. The helper uses only arithmetic, so no new include is needed.

@@ -1,5 +1,6 @@
 // The compensation knob and its display: the snapping and the display text as
-// tables, then the knob's reports, limit and reconfiguration.
+// tables, then the knob's reports, limit and reconfiguration, each also on a scale that reaches
+// below zero.
 #include "controls/compensationknob.h"
 #include "controls/compensationvalues.h"
 
@@ -11,6 +12,12 @@
 #include <limits>
 
 namespace {
+
+// Where the needle must point, in degrees: the scale runs clockwise over 210 degrees centred on
+// north, and the limit divides it in proportion to its distance from the lower bound.
+double expectedNeedle(double limit, double lower, double upper) {
+    return 90.0 - (-105.0 + 210.0 * (limit - lower) / (upper - lower));
+}
 
 TEST(CompensationValues, SnapsToTheStepGridInsideTheScale) {
     struct Case_t {
@@ -26,6 +33,19 @@
         {31.0, 0.0, 30.0, 2.0, 30.0}, // above it
         {7.0, 1.0, 31.0, 3.0, 7.0},   // the grid counts from the lower bound
         {7.3, 0.0, 30.0, 0.0, 7.3},   // no grid
+
+        // From -10 in steps of 2.5, -3.75 is 2.5 steps, becomes 3 and gives -2.5; a grid counted
+        // from zero would give -5.0.
+        {-3.75, -10.0, 10.0, 2.5, -2.5},
+        {-4.0, -10.0, 10.0, 2.5, -5.0},
+        {1.0, -10.0, 10.0, 2.5, 0.0},
+        {-11.0, -10.0, 10.0, 2.5, -10.0},
+        {11.0, -10.0, 10.0, 2.5, 10.0},
+        // From -5 in steps of 2 the grid has no zero.
+        {0.0, -5.0, 5.0, 2.0, 1.0},
+        // Without a grid only the clamping is left.
+        {-7.3, -10.0, 10.0, 0.0, -7.3},
+        {-12.0, -10.0, 10.0, 0.0, -10.0},
     };
     for (const Case_t &c : cases) {
         EXPECT_DOUBLE_EQ(snapCompensationValue(c.x, c.lower, c.upper, c.step), c.expected) << c.x << " step " << c.step;
@@ -51,6 +71,15 @@
         {0.0, 0.0, 30.0, 1, "OFF"},    {nan, 0.0, 30.0, 1, "OFF"},      {22.0, 0.0, 20.0, 1, "Err"},
         {7.5, 0.0, 30.0, 1, "007.5"},  {-2.5, -5.0, 30.0, 1, "-002.5"}, {12.0, 0.0, 30.0, 0, "00012"},
         {20.0, 0.0, 20.0, 2, "20.00"},
+        // With a negative off value, zero is a number like any other.
+        {-5.0, -5.0, 30.0, 1, "OFF"},
+        {0.0, -5.0, 30.0, 1, "000.0"},
+        // The sign comes on top of the five characters whatever the decimals.
+        {-12.0, -20.0, 30.0, 0, "-00012"},
+        {-2.5, -5.0, 30.0, 2, "-02.50"},
+        // A negative threshold compares with the sign.
+        {-2.0, -5.0, -3.0, 1, "Err"},
+        {-3.0, -5.0, -3.0, 1, "-003.0"},
     };
     for (const Case_t &c : cases) {
         EXPECT_EQ(compensationDisplayText(c.x, c.off, c.threshold, c.decimals).toStdString(), c.text) << c.x;
@@ -90,8 +119,47 @@
     EXPECT_EQ(knob.display()->text(), "Err");
     ASSERT_EQ(values.size(), 1);
     EXPECT_DOUBLE_EQ(values.at(0).at(0).toDouble(), 22.0) << "a value above the limit is still reported";
-    // 210 degrees over 0..30 centred on north: 20 lies 2/3 of the way.
-    EXPECT_NEAR(knob.needleDirection(), 90.0 - (-105.0 + 210.0 * 20.0 / 30.0), 1e-9);
+    // 20 lies 2/3 of the way over 0..30.
+    EXPECT_NEAR(knob.needleDirection(), expectedNeedle(20.0, 0.0, 30.0), 1e-9);
+}
+
+TEST(CompensationKnob, ScaleThatReachesBelowZero) {
+    CompensationKnob knob("Offset [mV]", -10.0, 10.0, 1);
+    knob.setSteps(8);
+    EXPECT_DOUBLE_EQ(knob.stepSize(), 2.5);
+    knob.setLimit(0.0);
+    EXPECT_NEAR(knob.needleDirection(), 90.0, 1e-9) << "the middle of the scale is north";
+    knob.setLimit(5.0);
+    EXPECT_NEAR(knob.needleDirection(), expectedNeedle(5.0, -10.0, 10.0), 1e-9);
+    QSignalSpy values(&knob, &CompensationKnob::valueChanged);
+
+    struct Case_t {
+        double x, set;
+        const char *shown;
+    };
+    // Again each case ends on a new value and gives exactly one report.
+    for (const Case_t &c : {Case_t{-3.75, -2.5, "-002.5"}, Case_t{-8.0, -7.5, "-007.5"}, Case_t{4.0, 5.0, "005.0"},
+                            Case_t{31.0, 10.0, "Err"}}) {
+        values.clear();
+        knob.setValue(c.x);
+        EXPECT_DOUBLE_EQ(knob.value(), c.set) << c.x;
+        ASSERT_EQ(values.size(), 1) << c.x;
+        EXPECT_DOUBLE_EQ(values.at(0).at(0).toDouble(), c.set);
+        EXPECT_EQ(knob.display()->text().toStdString(), c.shown) << c.x;
+    }
+    knob.setValue(-31.0);
+    EXPECT_DOUBLE_EQ(knob.value(), -10.0);
+    values.clear();
+    knob.setValue(-9.5);
+    EXPECT_EQ(values.size(), 0) << "-9.5 snaps back to -10, which is no change";
+
+    // A limit below zero: the limit itself is still a number, the next step up is not.
+    knob.setLimit(-5.0);
+    EXPECT_NEAR(knob.needleDirection(), expectedNeedle(-5.0, -10.0, 10.0), 1e-9);
+    knob.setValue(-5.0);
+    EXPECT_EQ(knob.display()->text(), "-005.0");
+    knob.setValue(-2.5);
+    EXPECT_EQ(knob.display()->text(), "Err");
 }
 
 TEST(CompensationKnob, ReconfigureKeepsTheValueOnTheNewGrid) {
@@ -121,4 +189,30 @@
     EXPECT_DOUBLE_EQ(knob.value(), 10.0);
 }
 
+TEST(CompensationKnob, ReconfigureIntoAndOutOfAScaleBelowZero) {
+    CompensationKnob knob("CFast", 0.0, 30.0, 1);
+    knob.setSteps(15);
+    knob.setValue(20.0);
+    // 20 lies above the new scale and becomes 10, which is above the new limit.
+    knob.reconfigure(-10.0, 10.0, 2, 8, 5.0);
+    EXPECT_DOUBLE_EQ(knob.stepSize(), 2.5);
+    EXPECT_DOUBLE_EQ(knob.value(), 10.0);
+    EXPECT_EQ(knob.display()->text(), "Err");
+    EXPECT_NEAR(knob.needleDirection(), expectedNeedle(5.0, -10.0, 10.0), 1e-9);
+    knob.setValue(-3.75);
+    EXPECT_DOUBLE_EQ(knob.value(), -2.5);
+    EXPECT_EQ(knob.display()->text(), "-02.50");
+
+    // -2.5 lies on this grid too and stays.
+    knob.reconfigure(-5.0, 5.0, 1, 4, 5.0);
+    EXPECT_DOUBLE_EQ(knob.value(), -2.5);
+
+    // Back above zero it is raised to the lower bound, and the grid counts from 0 again.
+    knob.reconfigure(0.0, 30.0, 1, 15, 30.0);
+    EXPECT_DOUBLE_EQ(knob.value(), 0.0);
+    knob.setValue(5.0);
+    EXPECT_DOUBLE_EQ(knob.value(), 6.0);
+    EXPECT_EQ(knob.display()->text(), "006.0");
+}
+
 } // namespace
